The operator window promises to refuse a save or a delete when another program renamed or deleted the operator, or changed its direct login or its rights, since the form read it. These tests never try that, so a regression could overwrite or delete someone else's work unnoticed. Please cover such changes for both saving and deleting: the refusal is told, the ledger stays as the other program left it, and a name typed before a refused save is kept. A window opened afterwards should show the other program's state and, if the operator still exists, save normally. Declining a delete should also be checked to leave its rights alone.

The comment at the top of the tests sums up their scope as the form, the rights grid, and saves and deletes checked statement by statement. That covers a statement that fails, but not a save that succeeds technically while destroying somebody else's work. The window's own contract goes further. `checkStillAsRead` is documented as refusing a save or delete of an operator that another program deleted, or whose name, direct login or rights it changed since the form read it. I want that promise pinned here, because losing it would produce no error at all.

The danger comes from how a save works. It writes the operator row and replaces the rights as a set. Suppose the form was read with rights 1 and 2, and another program then moves right 2 to right 5. An unguarded save with function 7 ticked would write 1, 2 and 7, and right 5 would vanish without a word. A delete has the same weakness: the user confirms the removal of an operator whose current state they have not seen.

The changes worth trying follow from the documented contract. One renames the operator to 出纳, one sets `AutoLogin` to 1, one deletes right 2, one moves right 2 to 5, and one removes the operator together with its rights. The last is different in kind, since the row is gone rather than changed. I keep two rights cases because a check that only counted rows would notice the missing right and overlook the moved one.

Both the save and the delete need the same list, so I put it in the fixture as `foreignChanges()`. Each entry holds the SQL, with `%1` for the operator's ID, and what a window opened later should show: name, direct login and ticks. An empty name marks the operator that is gone. Writing the SQL out twice would be shorter at first, but the two lists could drift apart, and then one path would be tested less than the other.

Each round needs a clean start, because a refused save leaves the other program's rows behind. `openOnCashier()` removes every added operator and its rights, opens a new window, and adds 收银员 with rights 1 and 2 through the existing `addOperator`. Operators with an ID above 2 count as added. It also checks that the form shows 收银员, so a failed setup is reported as such rather than as a puzzling refusal later.

`SetUp` already constructs the window and triggers its `open` event. I need exactly those two steps again in the middle of a test, so they move into `reopen()` and `SetUp` calls it. Assigning to `w` builds the new window before the old one is destroyed. I expect that to be harmless, since the window has no reason to depend on being the only instance.

For the ledger itself I compare everything instead of counting. `stored()` returns all columns of `Operators` followed by all columns of `Purview`, each in a fixed order. `operatorCount()` beside it sees only the number of operators, so it would miss an overwritten name or a replaced right. The snapshot is taken after the other program's SQL has run, so the expectation is not that the ledger returns to its first state, but that the refused action adds nothing to what the other program left.

Take the rename as an example for the save. The ledger holds 出纳 while the form still shows 收银员; the test types 收银员2 and ticks function 7. The save must answer -1, show one message, and leave `stored()` equal to the snapshot, so the operator is still called 出纳. With the present tests this sequence is never run as a whole, and a save that answered 1 and stored 收银员2 would go unnoticed.

I check the message only loosely. It must contain 收银员, because the refusal is told with the name of the operator, and both the name read and the name typed contain those characters. The exact sentence comes from the shared stored-row wording, and the way this window phrases the operator in it is not something I want to guess. Requiring exactly one box still catches a silent refusal, and the -1 together with the unchanged ledger carries the real guarantee.

The typed name has to survive the refusal, since the declared behaviour is that what the user typed stays in the window. I therefore check that `sle_opname` still reads 收银员2. I do not claim anything about a second click on save in the same window, because the contract that I rely on does not spell that out.

A refusal is only useful if there is a way forward, so the save test continues with a fresh window. For the moved right it should show 收银员, direct login off, and ticks in rows 1 and 5. Ticking function 7 and saving must then answer 1 and leave exactly one right 7 for that operator. For the operator that is gone, the list should have one row and the round ends there. I choose a new window over selecting the row again, because the list itself was read before the rename and its names may be stale.

The delete test uses the same five changes with OK given to the confirmation. It must answer -1, and the ledger must equal the snapshot. The last box must name 收银员 and must not be the confirmation question, otherwise a delete that stopped silently after the question would pass. I leave the number of boxes open here, since asking before deleting is already covered by the test of an ordinary delete.

That ordinary delete test has a smaller gap of its own. When the user cancels, it checks the answer 0, the question, and that one row with the ID remains in `Operators`. If a faulty cancel path removed rights 1 and 2 from `Purview` but kept the operator, the count would still be 1 and the checks on the cancel would pass. A snapshot taken before the cancelled delete and compared after it catches that, and I keep the existing count beside it.

I considered forcing the conflict with a trigger, which is how a failing statement can be provoked. That would test the rollback again, not the comparison with what the form read, because no stored value would have changed. Running plain SQL through `execLedger` is closer to the real situation: it ends the pending work on `sqlca` and writes to the ledger file, just as another program would between the reading and the save. The summary at the top then has to name this second kind of check as well.

@@ -1,5 +1,6 @@
 // The operators window: the form follows the current operator, the rights
-// grid, and saves and deletes that are checked statement by statement.
+// grid, and saves and deletes that are checked statement by statement and
+// against what another program wrote since the form read the operator.
 #include <gtest/gtest.h>
 
 #include "admin/w_operator.h"
@@ -18,8 +19,7 @@
     void SetUp() override
     {
         AdminTest::SetUp();
-        w = std::make_unique<admin::w_operator>();
-        w->TriggerEvent(QStringLiteral("open"));
+        reopen();
     }
     void TearDown() override
     {
@@ -46,6 +46,53 @@
         return w->cb_save_clicked();
     }
     long operatorCount() const { return one(QStringLiteral("SELECT Count(*) FROM Operators")).toLong(); }
+    // Every operator and every right as the ledger holds them.
+    QStringList stored() const
+    {
+        return rows(QStringLiteral("SELECT * FROM Operators ORDER BY ID")) +
+               rows(QStringLiteral("SELECT * FROM Purview ORDER BY OperID, FuncId"));
+    }
+    // A new window in place of the last one, reading the ledger afresh.
+    void reopen()
+    {
+        w = std::make_unique<admin::w_operator>();
+        w->TriggerEvent(QStringLiteral("open"));
+    }
+    // Opens the window on a ledger whose one added operator is 收银员 with the
+    // rights 1 and 2, shown on the form; answers its ID.
+    QString openOnCashier()
+    {
+        execLedger(QStringLiteral("DELETE FROM Purview WHERE OperID > 2; DELETE FROM Operators WHERE ID > 2"));
+        reopen();
+        EXPECT_EQ(addOperator(QStringLiteral("收银员"), {1, 2}), 1);
+        EXPECT_EQ(w->sle_opname->Text(), QStringLiteral("收银员"));
+        return one(QStringLiteral("SELECT ID FROM Operators WHERE OpName = '收银员'"));
+    }
+
+    // What another program does to that operator (%1 is its ID) after the form
+    // read it, and what a window opened later shows of it.
+    struct ForeignChange {
+        QString sql;
+        QString name; // empty: the operator is gone
+        bool autologin;
+        QList<int> ticks;
+    };
+    static QList<ForeignChange> foreignChanges()
+    {
+        const QString name = QStringLiteral("收银员");
+        return {
+            {QStringLiteral("UPDATE Operators SET OpName = '出纳' WHERE ID = %1"), QStringLiteral("出纳"),
+             false, {1, 1, 0, 0, 0, 0, 0, 0}},
+            {QStringLiteral("UPDATE Operators SET AutoLogin = 1 WHERE ID = %1"), name, true,
+             {1, 1, 0, 0, 0, 0, 0, 0}},
+            {QStringLiteral("DELETE FROM Purview WHERE OperID = %1 AND FuncId = 2"), name, false,
+             {1, 0, 0, 0, 0, 0, 0, 0}},
+            {QStringLiteral("UPDATE Purview SET FuncId = 5 WHERE OperID = %1 AND FuncId = 2"), name, false,
+             {1, 0, 0, 0, 1, 0, 0, 0}},
+            {QStringLiteral("DELETE FROM Purview WHERE OperID = %1; DELETE FROM Operators WHERE ID = %1"),
+             QString(), false, {}},
+        };
+    }
 
     std::unique_ptr<admin::w_operator> w;
 };
@@ -232,6 +279,42 @@
               (QStringList{"1", "2"}));
 }
 
+// The form was read before another program changed or deleted the operator:
+// a save is refused and writes nothing over it; a window opened afterwards
+// shows the operator as it is now, and saves it.
+TEST_F(OperatorTest, ASaveOverAnotherProgramsChangeIsRefused)
+{
+    pb::ScopedMessageBoxAnswers boxes;
+    for (const ForeignChange &c : foreignChanges()) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const QString id = openOnCashier();
+        execLedger(c.sql.arg(id));
+        const QStringList before = stored();
+        w->sle_opname->setText(QStringLiteral("收银员2"));
+        tick(7);
+        boxes.clear();
+        EXPECT_EQ(w->cb_save_clicked(), -1);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("收银员"))) << boxes.last().text.toStdString();
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(w->sle_opname->Text(), QStringLiteral("收银员2"));
+
+        reopen();
+        if (c.name.isEmpty()) {
+            EXPECT_EQ(w->dw_1->RowCount(), 1);
+            continue;
+        }
+        w->dw_1->SetRow(2);
+        EXPECT_EQ(w->sle_opname->Text(), c.name);
+        EXPECT_EQ(w->cbx_2->Checked(), c.autologin);
+        EXPECT_EQ(ticks(), c.ticks);
+        tick(7);
+        EXPECT_EQ(w->cb_save_clicked(), 1);
+        EXPECT_EQ(one(QStringLiteral("SELECT Count(*) FROM Purview WHERE FuncId = 7 AND OperID = ") + id),
+                  QStringLiteral("1"));
+    }
+}
+
 TEST_F(OperatorTest, DeleteAsksThenRemovesTheOperatorAndItsRights)
 {
     pb::ScopedMessageBoxAnswers boxes;
@@ -240,6 +323,7 @@
     ASSERT_EQ(w->dw_1->GetRow(), 2);
 
     boxes.clear();
+    const QStringList before = stored();
     boxes.push(2); // Cancel
     EXPECT_EQ(w->cb_del_clicked(), 0);
     EXPECT_EQ(boxes.last().text, QStringLiteral("确定要删除操作员 <收银员> ?"));
@@ -247,6 +331,7 @@
     EXPECT_EQ(boxes.last().buttons, pb::Buttons::OKCancel);
     EXPECT_EQ(boxes.last().defaultButton, 2);
     EXPECT_EQ(one(QStringLiteral("SELECT Count(*) FROM Operators WHERE ID = ") + id), QStringLiteral("1"));
+    EXPECT_EQ(stored(), before); // its rights stay too
 
     boxes.push(1);
     EXPECT_EQ(w->cb_del_clicked(), 1);
@@ -255,6 +340,26 @@
     // The first operator is shown again.
     EXPECT_EQ(w->dw_1->RowCount(), 1);
     EXPECT_EQ(w->sle_opname->Text(), QStringLiteral("Admin"));
+}
+
+// A delete, though confirmed, is refused the same way: the user agreed to
+// delete the operator as the form showed it.
+TEST_F(OperatorTest, ADeleteOverAnotherProgramsChangeIsRefused)
+{
+    pb::ScopedMessageBoxAnswers boxes;
+    for (const ForeignChange &c : foreignChanges()) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const QString id = openOnCashier();
+        execLedger(c.sql.arg(id));
+        const QStringList before = stored();
+        boxes.clear();
+        boxes.push(1); // OK
+        EXPECT_EQ(w->cb_del_clicked(), -1);
+        // The last box tells the refusal, it is not the question.
+        EXPECT_NE(boxes.last().text, QStringLiteral("确定要删除操作员 <收银员> ?"));
+        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("收银员"))) << boxes.last().text.toStdString();
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(OperatorTest, AdminAndEmptyRowsAreNeverDeleted)
